When the modem is slow to answer and the announcement is repeated, a second consent can still be waiting when put() polls for missing packets. The poll takes it for a wrong answer and aborts a healthy transfer. The transfer should survive such late consents. A modem that never sends a proper list should still fail with the same command error, even if that comes later.

The comment at the top of the file says that the announcement is repeated on silence only. Silence for one wait does not mean that the modem missed the request, because its answer may simply be late. If it then answers both requests, announce() probably returns on the first consent and leaves the second one queued in the socket. The next read happens in poll(), which sends Failures, calls receive() once and checks whatever arrives. Its command check accepts failures_rsp alone, so the leftover consent throws stage::terminate_rsp with fault::command_id, although the modem is working correctly.

Take the default settings, with a wait of 8000 ms and three attempts, and a modem that needs nine seconds for its first answer. Initialize goes out twice and two InitializeRsp datagrams with word 0 come back. At present the first poll reads the second of them and throws with the value 21, the number of initialize_rsp. With the new loop, poll() counts that datagram as late, calls receive() again without sending another Failures, and reads the list that the modem returns.

I handle this in poll() because that is where the leftover turns up. Draining the socket at the end of announce() would be the obvious alternative, but receive() waits for the full time-out when nothing is queued, so a drain would delay the data by up to eight seconds. Treating the consent like silence and going to the next attempt would also be wrong. It would send a second Failures while the answer to the first is on its way, which creates the same kind of leftover for the next poll.

The exception has to stay narrow. Only a datagram with the right magic number, the initialize_rsp command and a zero word is passed over; a refusal or a truncated InitializeRsp still reaches the existing checks. One announcement is sent at most config().attempts times and one answer is consumed, so at most attempts - 1 consents can be left over. I use that as the limit within one poll. With attempts set to 1 nothing is passed over, and the first consent throws as it does now. If consents were passed over but no list ever follows, the final error remains the command error with value 21 instead of retries_exhausted. Callers therefore see the same error value as today, but possibly only after further waits and repeated polls.

A test should let a simulated modem answer the announcement twice with word 0 and then behave normally, and expect put() to return. A second case should answer Failures with a non-zero InitializeRsp and expect the command error at once. A third should send one extra consent and then stay silent, and expect the command error once the attempts are used up. Short waits in the settings keep these cases quick. The header comment also needs the exception, since it says that an answer failing a check throws.

@@ -2,7 +2,8 @@
  * Sends a block of memory to the modem. put() announces the geometry, sends each packet whose flag
  * is clear, and polls once all flags are set. The modem's list of missing packets clears their
  * flags again, which sends the same loop back to work, and an empty list ends the transfer.
- * Announcement and poll are repeated on silence only; an answer that fails a check throws.
+ * Announcement and poll are repeated on silence only; an answer that fails a check throws, except
+ * that a poll passes over late consents to a repeated announcement.
  */
 #include "ferrycast/v1/transmitter.h"
 
@@ -16,6 +17,18 @@
 #include "ferrycast/v1/codes.h"
 
 namespace kvnd::ferrycast::v1::client {
+
+namespace {
+
+// Whether a datagram is the modem's consent to an announcement: an InitializeRsp with the word 0.
+// Takes a copy of the stream, so the caller's position stays before the head.
+bool is_consent(io::packet::input_stream answer) {
+  if (answer.remaining() < head_size + 4) return false;
+  const head h = read_head(answer);
+  return h.magic == magic && is(h, command::initialize_rsp) && answer.read<std::uint32_t>() == 0;
+}
+
+}  // namespace
 
 void transmitter::put() {
   // The size is clamped because the geometry holds 32 bits. Data of 4294967296 bytes becomes
@@ -87,12 +100,20 @@
   std::uint8_t request[head_size + 2];
   io::packet::output_stream out(request, sizeof request);
   write_failures(out);
+  unsigned late = 0;
   for (unsigned attempt = 0; attempt < config().attempts; ++attempt) {
     send(out.data());
     auto answer = receive();
+    // A repeated announcement may be answered more than once. With 3 attempts one consent was
+    // used, so at most 2 can be left over. The list is still to come, so Failures is not sent again.
+    while (answer && late + 1 < config().attempts && is_consent(*answer)) {
+      ++late;
+      answer = receive();
+    }
     if (!answer) continue;
     const head h = read_head_of(*answer, stage::failures_rsp);
     if (h.magic != magic) throw error(stage::failures_rsp, fault::magic_number, 0);
+    // Refusals and any consents beyond those left over end here like every other wrong command.
     if (!is(h, command::failures_rsp)) throw error(stage::terminate_rsp, fault::command_id, h.command);
     // Reads the count from a copy, because read_failures_rsp() below expects the stream to stand
     // before the count.
@@ -116,6 +137,10 @@
     }
     return missing;
   }
+  // The modem was not silent, it only never sent a list.
+  if (late != 0) {
+    throw error(stage::terminate_rsp, fault::command_id, static_cast<std::uint32_t>(command::initialize_rsp));
+  }
   throw error(stage::failures_rsp, fault::retries_exhausted, config().attempts);
 }
 
